Expanding "$NAME$" references gets disproportionately slow when the text is long or holds many of them. Each replacement rewrites the working string in place and shifts the characters behind the reference whenever the value differs from it in length, so the cost grows with text length times number of references. Values that fan out into further references pay the same price at every nested step. Expansion time should follow the amount of text read and produced. Every result must stay exactly as it is today, including quoted values, self-referring variables, undefined names and references that begin inside one value and end behind it.

ExpandReferences keeps a single string, Result, that serves as both the finished output and the text still to be searched. The index from separates the two parts: what lies before it is final, and what lies after it is still input. Each time a defined reference is found, Result.replace puts the value in its place, and every character behind the reference moves when the value and the reference differ in length.

For a short parameter that move is negligible. For a long text with many references it dominates, because the tail is moved once per replacement although nothing in it has changed. With n characters and k references the moves add up to something like n times k. Nested expansion has the same problem: a value made of several references is inserted and then replaced piece by piece, and each piece shifts all the text behind it.

The cause is that finished output and pending input share one buffer. If they are separate, the finished part only grows at its end, and the pending part is only consumed from its front. Result therefore becomes pure output, and a small local class, PendingText, holds what is still to be searched.

The difficulty is that an inserted value has to be searched again, and not on its own. A reference may open inside a value and close in the text behind it, which the present code supports because everything is contiguous. That rules out expanding each value by a recursive call, and it makes a stack of separate pieces awkward, since a name could then straddle two of them. So I keep the pending text contiguous and put values back at its front.

Putting text back at the front is cheap when there is free room before it. Consumed characters leave such room, and when it is too small, PutBack builds a new buffer whose room is the value's size plus the size of the rest. After the value is written, the free room is as long as the rest was, so the rest is not copied again until that room is used up. The cost of copying is therefore spread over the characters that are put back.

Most references probably name a plain value with no "$" in it. Such a value never needs to go back into the pending text, because the present code already skips past it after the replacement. The node's Shape.HoldsDollar gives the answer without scanning the value, so the lookup can use InternalFindNode and append a plain value straight to Result while the lock is held. The value string is then filled only when there is something inside it to search.

PendingText also starts as a view of the caller's text and owns no buffer until the first PutBack. A text whose references all lead to plain values is therefore never copied as a whole before the search. This is why Skip counts consumed characters as free room only once buffer_ is in use: the caller's memory must not be overwritten.

Cycle detection needs care, because each Expansion records where its stretch ends as a position in Result, and the loop corrects all those positions after every replacement. With a separate pending text it is simpler to record how many pending characters follow the stretch, in a field called after. Replacing something in front of those characters does not change their number, so the correction disappears. A stretch is behind the search once after is at least the size of the rest measured from the opening "$", which is the same condition as end being at or before start.

One case still needs handling at the moment of replacement. When a stretch ends inside the reference being replaced, the present code sets its end to start, so that the next round drops it. In the new terms its after is larger than the size of the rest once the reference has been skipped, and it has to go right then, because putting the value back would make the rest longer and the stretch could look open again. A stretch that ends exactly at the closing "$" has an after equal to that size and stays open, as it does now.

The nested counter must see the same state as before. It goes up when open is not empty before any used-up stretch is dropped, and it is reset only at the top of the loop when open is empty there. I keep both in that order, so the kMaxNestedReplacements test lets through the same references and leaves the same ones as written.

Take the text "a $X$ b" with X set to "1". Today start is 2, close is 4, and the three characters of the reference are replaced by "1", which moves " b" two places to the left and yields "a 1 b". In the new form "a " goes to Result, "1" is appended behind it, three pending characters are skipped, and " b" is appended at the end. The result is the same and the tail is written once.

Now take "$P$Q$" with P set to "x$" and Q set to "7". Today the first replacement gives "x$Q$" with an end of 2, the reference "$Q$" is found at position 1, and the result is "x7". In the new form the rest after "$P$" is "Q$", so after is 2. PutBack makes the rest "x$Q$", "x" moves to Result, and the rest from the opening "$" has size 3, so P is still open while Q is looked up. Skipping "$Q$" leaves a rest of size 0, P is dropped because 2 is larger than 0, and the result is again "x7".

A name that is undefined or part of a cycle keeps its present treatment: the opening "$" and the name are passed through, and the closing "$" stays pending because it may open the next reference. With PATH set to "$PATH$;bin", expanding "$PATH$" still gives "$PATH$;bin". A "$" without a partner still reads as an empty name, moves on by one character, and leaves the remainder to the final append. For quoted expansion the quotes are written around the value in whichever string receives it, and since they contain no "$" they do not affect the choice.

Tests should pin the results, since the work must not alter them. Worthwhile cases are a reference that straddles the end of a value, a cycle through two variables, a fan-out that reaches the nested limit, "$$" and a lone "$", and an empty value between two references, each with and without quotes. A long text that mixes plain and nested values, compared with an expected string built independently, would exercise both the growth of the buffer and the reuse of its free room. I would leave timing to a benchmark, because a time limit in a unit test tends to be unreliable.

@@ -16,12 +16,52 @@
 // a byte loop's exit is mispredicted for every length.
 std::size_t FindDollar(std::string_view Text, std::size_t From) { return Text.find('$', From); }
 
-// The stretch of the result that came from expanding one variable; a reference to that variable
-// found inside it is a cycle.
+// The text still to be searched, taken from its front. A value that holds references goes back in
+// at the front, into the room left there, so what follows is not moved for each replacement.
+class PendingText {
+ public:
+  explicit PendingText(std::string_view Text) : rest_(Text) {}
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  std::string_view View() const { return rest_; }
+  std::size_t Size() const { return rest_.size(); }
+
+  void Skip(std::size_t Count) {
+    rest_.remove_prefix(Count);
+    if (!buffer_.empty()) room_ += Count;
+  }
+  // Skips the first Count characters and appends them to Out.
+  void MoveTo(std::string& Out, std::size_t Count) {
+    Out.append(rest_.substr(0, Count));
+    Skip(Count);
+  }
+  void PutBack(std::string_view Value) {
+    if (Value.size() > room_) {
+      // Leaves as much room as the rest is long: it is copied again only once that is used up.
+      const std::size_t room = Value.size() + rest_.size();
+      std::string grown(room, '\0');
+      grown.append(rest_);
+      buffer_ = std::move(grown);
+      room_ = room;
+    }
+    room_ -= Value.size();
+    Value.copy(buffer_.data() + room_, Value.size());
+    rest_ = std::string_view(buffer_).substr(room_);
+  }
+
+ private:
+  std::string_view rest_;  // the caller's text until the first PutBack, then the end of buffer_
+  std::string buffer_;
+  std::size_t room_ = 0;  // characters of buffer_ before rest_, free to be overwritten
+};
+
+// The stretch of the pending text that came from expanding one variable; a reference to that
+// variable found inside it is a cycle.
 struct Expansion {
   std::uint32_t hash;  // the table's hash of name
   std::string name;
-  std::size_t end;  // one past the last character
+  std::size_t after;  // pending characters behind it, which no replacement before them changes
 };
 
 }  // namespace
@@ -167,68 +207,67 @@
 
 // Kept apart from ExpandText so that its fast returns need none of this loop's set-up.
 std::string TVariableManager::ExpandReferences(std::string_view Text, bool Quoted) {
-  std::string Result(Text);
+  // Result holds what is final, rest what the search has not passed yet.
+  std::string Result;
+  Result.reserve(Text.size());
+  PendingText rest(Text);
 
   // Expansions whose stretch reaches the current position, outermost first.
   std::vector<Expansion> open;
   std::size_t nested = 0;
   std::string value;
-  // The search goes on from here; what lies before it is final.
-  std::size_t from = 0;
-  while (from < Result.size()) {
-    const std::size_t start = FindDollar(Result, from);
-    if (start == std::string::npos) break;
-    const std::size_t close = FindDollar(Result, start + 1);
+  for (;;) {
+    const std::size_t start = FindDollar(rest.View(), 0);
+    if (start == std::string_view::npos) break;
+    // From here on rest begins with the opening "$".
+    rest.MoveTo(Result, start);
+    const std::size_t close = FindDollar(rest.View(), 1);
     // No closing "$" reads as an empty name, as "$$" does.
-    const std::size_t nameSize = close == std::string::npos ? 0 : close - start - 1;
-    std::erase_if(open, [&](const Expansion& e) { return e.end <= start; });
+    const std::size_t nameSize = close == std::string_view::npos ? 0 : close - 1;
+    std::erase_if(open, [&](const Expansion& e) { return e.after >= rest.Size(); });
     if (open.empty()) nested = 0;
 
     bool found = false;
+    bool holdsReference = false;
     std::uint32_t hash = 0;
     if (nameSize > 0) {
-      const std::string_view name(Result.data() + start + 1, nameSize);
+      const std::string_view name = rest.View().substr(1, nameSize);
       hash = table_.HashOf(name);
       const bool cycle = std::any_of(open.begin(), open.end(), [&](const Expansion& e) {
         return e.hash == hash && table_.SameKey(e.name, name);
       });
       if (!cycle && (open.empty() || nested < kMaxNestedReplacements)) {
         const THold hold(*this, false);
-        if (const std::string* stored = table_.InternalFind(name, hash)) {
+        if (const THashNode* node = table_.InternalFindNode(name, hash)) {
           found = true;
+          holdsReference = node->Shape.HoldsDollar;
           value.clear();
-          if (Quoted) value.push_back('"');
-          value.append(*stored);
-          if (Quoted) value.push_back('"');
+          // A value without references is final as it is: it goes straight to the result.
+          std::string& target = holdsReference ? value : Result;
+          if (Quoted) target.push_back('"');
+          target.append(node->Value);
+          if (Quoted) target.push_back('"');
         }
       }
     }
     if (!found) {
       // The closing "$" may open the next reference.
-      from = start + nameSize + 1;
+      rest.MoveTo(Result, nameSize + 1);
       continue;
     }
 
-    const bool holdsReference = FindDollar(value, 0) != std::string::npos;
-    // Taken before the replacement overwrites the name in Result.
-    std::string name = holdsReference ? Result.substr(start + 1, nameSize) : std::string();
-    const std::size_t tokenEnd = start + nameSize + 2;
-    Result.replace(start, nameSize + 2, value);
+    // Taken before the value overwrites the name in rest.
+    std::string name(holdsReference ? rest.View().substr(1, nameSize) : std::string_view());
+    rest.Skip(nameSize + 2);
     if (!open.empty()) ++nested;
-    for (auto& e : open) {
-      // A stretch that ends inside the reference was used up by it.
-      e.end = e.end >= tokenEnd ? e.end - tokenEnd + start + value.size() : start;
-    }
-    if (!holdsReference) {
-      // Nothing inside the value to replace: the search goes on past it, where its stretch
-      // would have been closed anyway.
-      from = start + value.size();
-      continue;
-    }
-    open.push_back(Expansion{hash, std::move(name), start + value.size()});
-    // The search stays on the inserted value, so references inside it are replaced in turn.
-    from = start;
-  }
+    // A stretch that ends inside the reference was used up by it.
+    std::erase_if(open, [&](const Expansion& e) { return e.after > rest.Size(); });
+    if (!holdsReference) continue;
+    open.push_back(Expansion{hash, std::move(name), rest.Size()});
+    // The search goes on with the value, so references inside it are replaced in turn.
+    rest.PutBack(value);
+  }
+  Result.append(rest.View());
   return Result;
 }
 
